The older layouts of the employee tables are described apart from their definitions. The landlord columns of salary and the width of telephone are written twice. The second housepro upgrade takes its columns by position from a longer list. One ded_us80 count is worked out from today's definition, so a new column there would stop existing 62-column files from being upgraded. Keep the later columns and the count they follow together beside each definition, and let the definitions and upgrade entries draw on the same source. The current tables, upgrade entries and their order must stay as they are.

The upgrade of an employee table rests on a number. columnsToAdd looks for the CountPatch whose fieldCount equals the number of fields in the file, and gives back the columns of that entry that the file lacks. If no entry has the right count, the result is empty and the file stays as it is. So a wrong count or a wrong column list in employeeCountPatches() raises no error; the table simply ends up short of columns, or with the wrong ones.

Today this knowledge is spread out. mperks, housepro and tds16a share their later columns with the definition through a function, but the counts sit far away in employeeCountPatches(). salary does not share even the columns: the loop that builds nlandlord1 to plandlord4 stands once in salary() and again in the upgrade function, and a comment asks the reader to keep the two in step. The telephone column has the same problem, since its width of 20 is written in assesseeFields() and again in employeeWidthPatches().

The ded_us80 entry for files without the category columns is the most fragile. Its count is the size of the present definition minus the size of the category list, which is 112 less 50, so 62. That gives the right answer now, but it ties a fact about files on disk to a definition that is free to change. If someone puts one more column in dedUs80() outside the categories, the expression gives 63. A 62-column file then matches no entry for that layout, and am1 to t25 are not added to it.

housepro has a different trap. Its 56-column entry is the slice from added.end() - 8, which means the four lender pairs only as long as nothing follows them. Suppose a column is put after plender4. The last eight then begin at plender1, so a 56-column file gets the new column but never gets nlender1. Someone extending houseproAdded() would have to know that a slice elsewhere depends on its tail.

The idea that covers these cases is to treat an older layout as a starting count plus the groups of columns that came later, oldest first. I call that a Growth. From it, grownColumns() gives the flat list that the definition appends, and addCountPatches() gives one upgrade entry per group. A file that stopped before a group needs that group and all the later ones, and its count is the starting count plus the sizes of the groups it already has.

Working housepro through shows that this reproduces the present result. The starting count is 47, the first group has the nine columns from PIN to pan_tenant, and the second has the eight lender columns. The first entry is therefore 47 with all seventeen columns. The second is 47 plus 9, which is 56, with the four pairs alone. Both are what the present code produces. If a third group of one column came later, the entries would be 47 with eighteen columns, 56 with nine and 64 with one, and no slice would need attention.

For ded_us80 a single chain is wrong. The 249-column layout has the categories and lacks amtinv1, while the 62-column layout has amtinv1 and lacks the categories, so neither leads to the other. Chained from 249, the category entry would look for 250 columns, and 62-column files would go unrecognised. I keep them as two separate Growth values, with 62 written as a literal because it describes files that already exist.

An obvious alternative is to go the other way and work out every starting count from the definition by subtracting the later columns. I reject it for two reasons. It spreads the weakness of the 62 entry to all the tables. It would probably also give wrong numbers today, because files of 47 or 230 columns seem to hold older columns that the current definitions no longer have; that has to be checked against the definitions before anyone relies on it.

The same gap sets a limit on the new form. A file made fresh from the current definition may have a different number of columns from one that was upgraded to the end of the chain. If a later group is ever added to such a table, the fresh files may need a starting count of their own, just as ded_us80 has two. I say this in the comment on Growth, so that nobody takes a single chain for complete.

The landlord and lender columns have the same shape: four pairs, a name column of 75 characters starting with n and a column of 10 starting with p, all accepting null. One helper, partyPairs(), can build both. The order has to remain n, p, n, p, because columns are added at the end of a file in the order of the entry. The remark about the ten-character limit belongs there as well, since nlandlord1 already fills it.

The five item tables, dividend, interest, winnings, rentals and other, have their names in both the count entries and the width entries. I put the names and their counts before slno in one small array, kItemTables, and let both functions loop over it. The counts remain 10, 12, 9, 9 and 9. The order of the array is the order both functions use now, so neither list is rearranged. The loop in the width function still takes its column from slnoField().

Nothing that other code receives may change. The entries have to come out in the present order: mperks, salary, ded_us80 at 249 and at 62, housepro at 47 and at 56, the five item tables, then tds16a. The definitions must end with the same columns as before. For mperks that means m1_veh to m12_veh and pfg75 after spare, and for tds16a it means city, state, scode and pin. The helpers can stay in the anonymous namespace, so the headers need no change.

A test should pin the whole result of employeeCountPatches(): twelve entries with their table, count and columns in order. It is also worth calling columnsToAdd for housepro with 56 fields, none of them lender columns, and expecting nlender1 to plender4; with 47 fields that include none of the later columns it should give all seventeen. For ded_us80, a list of 62 fields without the categories should give fifty columns from am1 to t25.

A second check can tie the definitions to the entries: for mperks, salary, housepro and tds16a, the columns of the table's first entry should equal the tail of its definition, including widths and nullability. For ded_us80 the tail is the fifty categories followed by amtinv1, so there the two entries have to be compared separately. For the widths, the assessee entry should equal the telephone column of the definition, which now holds by construction because telephoneField() supplies both.

@@ -35,6 +35,9 @@
 std::vector<dbf::TagDef> yearTag() { return {{"year", "year", ""}}; }
 
 // ---- zarel ----
+
+// Taken by the definition and by the width entry, so the two cannot disagree.
+dbf::FieldDef telephoneField() { return N("telephone", 20); }
 
 dbf::FieldList assesseeFields() {
     // One list serves both assessee and otass, which keeps the copy's rows the same shape as the
@@ -43,7 +46,7 @@
                         C("fname", 25),   C("mname", 25),     C("panno", 10),     C("girno", 20),
                         C("wcr", 20),     N("status", 1),     D("dob"),           C("sex", 1),
                         C("fathername", 54), N("resi_india", 1), C("add1", 37),   C("add2", 37),
-                        C("add3", 17),    N("pinno", 6),      N("telephone", 20), C("o_add1", 37),
+                        C("add3", 17),    N("pinno", 6),      telephoneField(),  C("o_add1", 37),
                         C("o_add2", 37),  C("o_add3", 17),    N("o_pinno", 6),    N("o_telephon", 20),
                         C("ret_add", 1),  C("v_name", 58),    C("v_fname", 54),   C("v_capacity", 20),
                         C("v_place", 20), C("n1", 37),        C("n2", 20),        D("duedate"),
@@ -156,6 +159,45 @@
     return head;
 }
 
+// An older layout of a table and what came after it: the number of columns its files have, and the
+// groups added at the end since then, oldest first. The number describes files that exist, so it is
+// written out and not worked out from a definition, which may lack columns that those files keep.
+// For the same reason files made new from the definition can have a count that is not in the chain;
+// a later group may then need a second Growth that starts from their count.
+struct Growth {
+    int columns = 0;
+    std::vector<dbf::FieldList> groups;
+};
+
+// The columns of the groups from number `from` on, in one list.
+dbf::FieldList grownColumns(const Growth& g, size_t from = 0) {
+    dbf::FieldList f;
+    for (size_t i = from; i < g.groups.size(); ++i) append(f, g.groups[i]);
+    return f;
+}
+
+// One entry per group: a file that stopped before a group lacks it and all later ones, and its
+// count is the first count plus the groups it already has.
+void addCountPatches(std::vector<CountPatch>& out, const char* table, const Growth& g) {
+    int columns = g.columns;
+    for (size_t i = 0; i < g.groups.size(); ++i) {
+        out.push_back({table, Folder::Employee, columns, grownColumns(g, i)});
+        columns += int(g.groups[i].size());
+    }
+}
+
+// Four numbered pairs that accept null: "lender" gives nlender1, plender1, nlender2 and so on to
+// plender4. With "landlord" the names already use the ten characters that a dbf field name can
+// have, so a two-digit number would not fit.
+dbf::FieldList partyPairs(const std::string& party) {
+    dbf::FieldList f;
+    for (int i = 1; i <= 4; ++i) {
+        f.push_back(C("n" + party + std::to_string(i), 75, true));
+        f.push_back(C("p" + party + std::to_string(i), 10, true));
+    }
+    return f;
+}
+
 // The allowance detail of a month (and its sum on the annual row).
 void allowanceDetail(dbf::FieldList& f) {
     // The numbers do not all share one type: a33 and a73 are logical and a52 is text of 25
@@ -195,6 +237,9 @@
     return employeeTable("msalary", f);
 }
 
+// salary files of 230 columns lack the landlord pairs.
+Growth salaryGrowth() { return {230, {partyPairs("landlord")}}; }
+
 // One row per employer and year: the own row holds the year's sums of the months.
 TableDef salary() {
     dbf::FieldList f = owner();
@@ -212,24 +257,17 @@
                        "uncom_exm", "comu_tax", "comu_exm", "vrs_tax", "vrs_exm", "vrs_rcd"}));
     allowanceDetail(f);
     append(f, amounts({"tds12", "tds10", "tds11"}));
-    // The pairs alternate: nlandlord1, plandlord1, nlandlord2 and so on. The names already use the
-    // ten characters that a dbf field name can have, so a two-digit number would not fit.
-    // employeeCountPatches() repeats this loop, and the two must agree in names, widths, order and
-    // nullability.
-    for (int i = 1; i <= 4; ++i) {
-        f.push_back(C("nlandlord" + std::to_string(i), 75, true));
-        f.push_back(C("plandlord" + std::to_string(i), 10, true));
-    }
+    append(f, grownColumns(salaryGrowth()));
     return employeeTable("salary", f);
 }
 
-// The thirteen columns that end mperks: m1_veh to m12_veh and pfg75. Both the definition and the
-// upgrade entry take them from here, so a new table and an upgraded one get the same columns.
-dbf::FieldList mperksVehicleLoans() {
+// mperks files of 103 columns end at spare and lack the thirteen that end the table now: m1_veh to
+// m12_veh and pfg75.
+Growth mperksGrowth() {
     dbf::FieldList f;
     series(f, "m", 1, 12, amount(""), "_veh");
     f.push_back(amount("pfg75"));
-    return f;
+    return {103, {f}};
 }
 
 TableDef mperks() {
@@ -263,24 +301,18 @@
                amount("o_emp_4"), C("o_desc_4", 50), amount("o_empe_4"), amount("p_in_lieu"), amount("tot_tax")});
     // the 103rd field of the first layout, which nothing reads
     f.push_back(amount("spare"));
-    // These must stay last: the columns before them number 103, the count that the mperks entry in
-    // employeeCountPatches() looks for.
-    append(f, mperksVehicleLoans());
+    // These must stay last, as an upgraded file has them at its end.
+    append(f, grownColumns(mperksGrowth()));
     return employeeTable("mperks", f, {{"year", "year", ""}, {"eno", "eno", ""}});
 }
 
-// Seventeen columns that accept null: nine single ones, then four lender pairs.
-// employeeCountPatches() takes the last eight by position, so the pairs must stay at the end and a
-// new column must not follow them unless that slice changes too.
-dbf::FieldList houseproAdded() {
+// housepro grew in two stages: files of 47 columns lack the nine single columns and the lender
+// pairs, and files of 56 lack the pairs alone. All seventeen accept null.
+Growth houseproGrowth() {
     dbf::FieldList f = {N("PIN", 6, 0, true),     N("U_R_RCD", 10, 0, true), N("BUILTUP", 8, 0, true),
                         N("LANDAPP", 8, 0, true), N("ARREARR", 10, 0, true), N("ARREAED", 10, 0, true),
                         C("state", 25, true),     C("tenant", 25, true),     C("pan_tenant", 10, true)};
-    for (int i = 1; i <= 4; ++i) {
-        f.push_back(C("nlender" + std::to_string(i), 75, true));
-        f.push_back(C("plender" + std::to_string(i), 10, true));
-    }
-    return f;
+    return {47, {f, partyPairs("lender")}};
 }
 
 TableDef housepro() {
@@ -293,7 +325,7 @@
     append(f, {L("unoccupied"), amount("fair_value"), amount("emp_tax"), amount("d_so"), amount("insurance"),
                amount("annual_chg"), amount("groundrent"), amount("land_rev"), amount("vallowance"),
                N("let_period", 2)});
-    append(f, houseproAdded());
+    append(f, grownColumns(houseproGrowth()));
     return employeeTable("housepro", f);
 }
 
@@ -319,6 +351,17 @@
 // The item lists of the other-sources form; `slno` came last, two digits wide at
 // first, which a list of a hundred items in a year outgrows.
 dbf::FieldDef slnoField() { return N("slno", 4, 0, true); }
+
+// The item tables and the number of columns their files had before slno. The count and the width
+// entries both go through this list.
+struct ItemTable {
+    const char* name;
+    int columns;
+};
+constexpr ItemTable kItemTables[] = {
+    {"dividend", 10}, {"interest", 12}, {"winnings", 9}, {"rentals", 9}, {"other", 9}};
+
+Growth itemGrowth(const ItemTable& t) { return {t.columns, {dbf::FieldList{slnoField()}}}; }
 
 // Shared shape of the item tables: the owner columns, the payer, an optional kind, the money
 // columns, an optional date and slno last. A null kind leaves that column out, as rentals does.
@@ -355,12 +398,18 @@
 // The category lists of dividends and interest that the other-sources window writes.
 dbf::FieldList dedUs80Categories() {
     // Amount and text belong to two separate runs of 25, so t1 lies 25 columns after am1.
-    // employeeCountPatches() uses the length of this list, so its size matters beyond the
-    // definition.
     dbf::FieldList f;
     series(f, "am", 1, 25, amount(""));
     series(f, "t", 1, 25, C("", 65));
     return f;
+}
+
+dbf::FieldDef amtinv1Field() { return N("amtinv1", 10, 0, true); }
+
+// Two older layouts, neither a stage of the other: files of 249 columns lack amtinv1, and files of
+// 62 have amtinv1 but lack the categories. Neither count follows a change to dedUs80().
+std::vector<Growth> dedUs80Growths() {
+    return {{249, {dbf::FieldList{amtinv1Field()}}}, {62, {dedUs80Categories()}}};
 }
 
 TableDef dedUs80() {
@@ -378,7 +427,7 @@
                        "a80o", "a80p", "a80q", "a80qqa", "a80r", "a80rr", "a80rra", "a80v", "total"}));
     append(f, dedUs80Categories());
     // the last column, added to older tables by the 80D dialog
-    f.push_back(N("amtinv1", 10, 0, true));
+    f.push_back(amtinv1Field());
     return employeeTable("ded_us80", f);
 }
 
@@ -390,16 +439,15 @@
     return employeeTable("ndeposit", f, {{"year", "year", ""}, {"date", "date", ""}});
 }
 
-// Four columns that accept null, shared by the definition and the upgrade entry for tables that
-// still have only the eight columns before them.
-dbf::FieldList tds16aAdded() {
-    return {C("city", 30, true), C("state", 30, true), C("scode", 2, true), C("pin", 6, true)};
+// tds16a files of eight columns lack the last four, which accept null.
+Growth tds16aGrowth() {
+    return {8, {dbf::FieldList{C("city", 30, true), C("state", 30, true), C("scode", 2, true), C("pin", 6, true)}}};
 }
 
 TableDef tds16a() {
     dbf::FieldList f = {C("year", 7), C("tan", 10), C("name", 40), C("address", 40), amount("amount"), D("date"),
                         amount("tds"), amount("tds_claim")};
-    append(f, tds16aAdded());
+    append(f, grownColumns(tds16aGrowth()));
     return employeeTable("tds16a", f);
 }
 
@@ -460,51 +508,24 @@
     return out;
 }
 
-// Each entry ties a table to a field count and the columns that go with that count. Counts written
-// as plain numbers do not follow the definitions above, so a change to a table's columns means
-// checking its entries here.
+// The counts and columns stand beside the definitions, in the Growth of each table; a table that
+// gets its first later columns also needs a call here.
 std::vector<CountPatch> employeeCountPatches() {
     std::vector<CountPatch> out;
-    // 103 is the number of mperks columns up to and including spare; with the thirteen from the
-    // shared list it comes to 116.
-    out.push_back({"mperks", Folder::Employee, 103, mperksVehicleLoans()});
-    dbf::FieldList landlords;
-    // Built a second time here, not shared with salary(), so a change to the landlord columns has
-    // to be made in both places.
-    for (int i = 1; i <= 4; ++i) {
-        landlords.push_back(C("nlandlord" + std::to_string(i), 75, true));
-        landlords.push_back(C("plandlord" + std::to_string(i), 10, true));
-    }
-    out.push_back({"salary", Folder::Employee, 230, landlords});
-    out.push_back({"ded_us80", Folder::Employee, 249, {N("amtinv1", 10, 0, true)}});
-    const dbf::FieldList categories = dedUs80Categories();
-    // The count is worked out from the definition: 112 columns less the 50 category columns gives
-    // 62, a table that has amtinv1 but not the categories. A column added to dedUs80() outside the
-    // category list raises this number by one.
-    out.push_back({"ded_us80", Folder::Employee, int(dedUs80().fields.size() - categories.size()), categories});
-    dbf::FieldList added = houseproAdded();
-    out.push_back({"housepro", Folder::Employee, 47, added});
-    // Second stage of the same upgrade: 47 and the first nine added columns make 56, so a table of
-    // that size lacks only the four lender pairs, the last eight of the seventeen.
-    out.push_back({"housepro", Folder::Employee, 56, dbf::FieldList(added.end() - 8, added.end())});
-    // Ten is the dividend layout without slno: three owner columns, payer, kind, four money
-    // columns and the date.
-    out.push_back({"dividend", Folder::Employee, 10, {slnoField()}});
-    out.push_back({"interest", Folder::Employee, 12, {slnoField()}});
-    // All three reach nine by different routes: winnings has three money columns and a date, other
-    // has four and no date, and rentals has five but neither kind nor date.
-    for (const char* t : {"winnings", "rentals", "other"}) out.push_back({t, Folder::Employee, 9, {slnoField()}});
-    out.push_back({"tds16a", Folder::Employee, 8, tds16aAdded()});
+    addCountPatches(out, "mperks", mperksGrowth());
+    addCountPatches(out, "salary", salaryGrowth());
+    for (const Growth& g : dedUs80Growths()) addCountPatches(out, "ded_us80", g);
+    addCountPatches(out, "housepro", houseproGrowth());
+    for (const ItemTable& t : kItemTables) addCountPatches(out, t.name, itemGrowth(t));
+    addCountPatches(out, "tds16a", tds16aGrowth());
     return out;
 }
 
 std::vector<WidthPatch> employeeWidthPatches() {
-    // The width is written here by hand and must match telephone in assesseeFields().
-    std::vector<WidthPatch> out = {{"assessee", Folder::Zarel, N("telephone", 20)}};
+    std::vector<WidthPatch> out = {{"assessee", Folder::Zarel, telephoneField()}};
     // slnoField() also supplies the definitions and the count entries, so changing its width there
     // carries through to all three uses. Four digits number items up to 9999.
-    for (const char* t : {"dividend", "interest", "winnings", "rentals", "other"})
-        out.push_back({t, Folder::Employee, slnoField()});
+    for (const ItemTable& t : kItemTables) out.push_back({t.name, Folder::Employee, slnoField()});
     return out;
 }
 
